When a command in the log gets more than one response through AppendResponse, the tooltip does not list the later ones, although the row keeps them. If the first response has no round trip, it is worse: the text of the second response is taken for the round trip, in the tooltip and in the fourth CSV column. Please let the tooltip also tell the later responses, each with its time and, where measured, its round trip, and keep response text out of the round trip. A row with a single response should read as it does today.

AppendResponse builds a list of response and time, adds the round trip only when roundTripMs has a value, and appends that list to the newest row. A response therefore takes two or three cells, depending on whether it was measured. The tooltip branch of data() reads a single cell, RoundTripCell, which is 3, and puts "Round trip: " before it and " ms" after it. It does not look at any other cell, so a second response stays in the row without the tooltip saying so.

The comment in AppendResponse says that a later response's cells lie beyond RoundTripCell. That holds only if the first response brought a round trip. Take the command "#01" with the response "!014017" at "9:5:7.45" and no round trip, followed by "Time out !" at "9:5:8.100", also without one. The first response fills cells 1 and 2, so "Time out !" lands in cell 3 and the tooltip reads "Round trip: Time out ! ms". The CSV export reads the same cell, so its round trip column gets that text as well.

Listing later responses needs a layout that can be read back without guessing. I could leave the storage alone and decide while reading whether a cell looks like a number, but a response is free text and may itself look like a number. Fixed groups are safer: after the command, each response owns three cells for its text, time and round trip, so responses start at cells 1, 4, 7 and so on. The tooltip can then step through the row by position alone.

The simplest way to get fixed groups is to append an empty third cell whenever a response has no round trip. That would lengthen even the rows with a single response, and code that compares a whole Row() would notice. I prefer to fill the gap only when a further response arrives. AppendResponse looks at the size of Row(0), which is the newest row because the log is ordered newest first, and puts empty cells before the new response until the size fits the next group. A row that holds only its command needs no filling, and neither does an empty log, where the append does nothing anyway.

With the same two responses, the row holds three cells when "Time out !" arrives. One empty cell goes in first, so cell 3 is empty and the text and time land in cells 4 and 5. The tooltip becomes "Later responses:" followed by the line "Time out ! at 9:5:8.100", and the CSV field is empty. If the first response had a round trip of 2.5, no filling happens, and the tooltip changes from "Round trip: 2.5 ms" alone to that same line followed by the two lines about the later response.

A later response may be the measured one, for instance a reply that comes after an unmeasured first response. Its line then ends with ", round trip 2.5 ms", while cell 3 stays empty, since that cell belongs to the first response. I keep the heading on a line of its own for a second reason: Qt guesses from the start of a tooltip whether it is rich text, and a plain first line should keep a response containing angle brackets from being taken for markup. With neither a round trip nor a later response, data() still returns an empty QVariant.

Callers notice two things besides the longer tooltip: in a row whose earlier response had no round trip, the later cells move up by one, and the CSV field loses the stray text. AppendToTop passes its cells straight on, and the terminal window uses it with a text and a time. One such append followed by AppendResponse is aligned correctly, but two such appends to one row would still put the second text in cell 3. Whether the terminal does that has to be checked separately.

Tests should pin down the tooltip for a measured first response with a later one, for an unmeasured first response with a later one, and for a later response with its own round trip. The unmeasured case should also check that the fourth CSV field is empty. A single response, with and without a round trip, should keep both its tooltip and its number of cells. Because the tooltip reads ShownRow, these tests need to call Publish() before asking for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command log on top of BatchedRowModel: a command opens a row and its responses append
- * cells to it, and the tooltip and the CSV export read the round trip back from cell 3. Time
- * stamps are written by hand, and the local offset is kept in statics that every caller shares.
+ * cells to it, in groups of three. The tooltip and the CSV export read the round trip back from
+ * cell 3, and the tooltip also tells the responses after the first. Time stamps are written by
+ * hand, and the local offset is kept in statics that every caller shares.
  */
 #include "command_log.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 constexpr int RoundTripDecimals = 1;
+// A row holds its command, then a group of cells for each response: text, time and round trip.
+constexpr int FirstResponseCell = 1;
+constexpr int CellsPerResponse = 3;
 const QStringList CsvTitles = {"Command", "Response", "Time", "Round trip (ms)"};
+
+// A line for each response after the first, with its round trip where it has one.
+QStringList LaterResponses(const QStringList &cells)
+{
+    QStringList lines;
+    for (int cell = FirstResponseCell + CellsPerResponse; cell < cells.size();
+         cell += CellsPerResponse) {
+        QString line = cells.at(cell) + " at " + cells.value(cell + 1);
+        const QString roundTrip = cells.value(cell + 2);
+        if (!roundTrip.isEmpty())
+            line += ", round trip " + roundTrip + " ms";
+        lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 CommandLogModel::CommandLogModel(QObject *parent)
@@ -29,8 +48,14 @@
                                      std::optional<double> roundTripMs)
 {
     // Appended after the command cell, the first response's cells fall at 1, 2 and 3, so its round
-    // trip lands in RoundTripCell; a later response's cells lie beyond.
-    QStringList cells{response, time};
+    // trip lands in RoundTripCell. A response without a round trip leaves its group a cell short;
+    // empty cells fill it up once a later response comes, whose cells so always lie beyond.
+    QStringList cells;
+    // Row 0 is the newest row, the one that AppendToNewest extends.
+    for (auto held = Row(0).size();
+         held > FirstResponseCell && (held - FirstResponseCell) % CellsPerResponse != 0; ++held)
+        cells.append(QString());
+    cells << response << time;
     if (roundTripMs)
         cells.append(QString::number(*roundTripMs, 'f', RoundTripDecimals));
     AppendToNewest(cells);
@@ -40,8 +65,19 @@
 {
     if (role != Qt::ToolTipRole)
         return BatchedRowModel::data(index, role);
-    const QString roundTrip = ShownRow(index.row()).value(RoundTripCell);
-    return roundTrip.isEmpty() ? QVariant() : QVariant("Round trip: " + roundTrip + " ms");
+    const QStringList cells = ShownRow(index.row());
+    QStringList lines;
+    const QString roundTrip = cells.value(RoundTripCell);
+    if (!roundTrip.isEmpty())
+        lines.append("Round trip: " + roundTrip + " ms");
+    const QStringList later = LaterResponses(cells);
+    if (!later.isEmpty()) {
+        // On a line of its own, so that the tooltip never starts with the text of a response,
+        // which Qt might take for rich text.
+        lines.append("Later responses:");
+        lines += later;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
 }
 
 QByteArray CommandLogModel::Csv() const
